The text cache decides when to evict by the number of stored labels alone, so its memory use depends on how large those labels are. Five hundred short score values cost little, but the same number of long, outlined labels at a large size can hold hundreds of megabytes of pixels. Please give the cache a memory limit of 64 MiB of label pixels beside the existing entry limit, and evict the labels unused for longest when it is passed. Labels still held elsewhere must stay, and a cache of small labels should evict as it does today.

Evict returns at once while `slots.size()` is at most `TextCache::kMaxEntries`, which is 512. Nothing in that test looks at what a slot holds. A slot's entry has a fill texture and possibly an outline texture, and a Texture keeps its decoded 32-bit pixels for its whole life. The memory behind 512 slots can therefore be a few megabytes or several hundred, and the cache treats both cases the same.

Take labels whose fill and outline are each 1000 by 100 pixels. One such label costs 1000 * 100 * 4 * 2 = 800,000 bytes. Under the present lines nothing is dropped until a miss finds 513 slots, and by then the cache holds 410,400,000 bytes. That is a lot for text, most of which may no longer be on screen.

Lowering the entry limit is the obvious alternative, but it is the wrong tool. `kMaxEntries` is public in the header, and a score counter leaves one small entry per value it showed, so a lower count would throw away cheap labels in order to restrain expensive ones. Refusing to store large labels is worse, because those cost the most to render and would then be rendered on every request. A second limit, measured in bytes, addresses the actual cost and leaves the count rule alone.

For the measure I use width times height times 4 for each texture, and a missing outline counts as zero. This covers the surface pixels that every stored label has. The renderer's copy is made only on first draw, so I leave it out and say so in the comment. Real use can thus be higher than the counted total for labels that have been drawn, but the total still grows with the right quantity.

I keep a running total, `gBytes`, instead of summing over the map on every miss. It has to change in exactly three situations: a store adds the new entry's bytes, an eviction subtracts the dropped entry's bytes, and Clear resets the total to zero. Clear matters most here, because a stale total would make an almost empty cache believe that it is over the limit and evict for no reason. I do not need to record the size in the slot. The stored entry is const and a texture offers no way to change its size, so computing the bytes again at eviction gives the same number that was added.

The trimming rule follows the existing one. Each limit that is passed is trimmed towards half of itself, so that not every new label triggers another eviction. A limit that is not passed must ask for nothing, so its target is simply the current value. With 513 small labels of 60 by 30 pixels and no outline, the total is 3,693,600 bytes, far below 64 MiB. Only the count target applies, and the loop drops 257 unused slots to reach 256, just as the present arithmetic does. If fewer than 257 are unused, it drops the ones there are, which matches the present `std::min`.

With the 800,000-byte labels, 84 of them make 67,200,000 bytes, which is just above the limit of 67,108,864. The present code keeps all 84 when the next label is requested. Under the new rule that request trims the unused ones until the total is at most 33,554,432. This leaves 41 labels, or 32,800,000 bytes, before the new one is stored. The order is still by `lastUse`, so labels drawn in recent frames are the last candidates.

The present loop copies the names first, because each pointer leads to a key that dies with its slot. Now that I need the slot anyway to subtract its bytes, I can find it and erase it through the iterator. The key is not read after that, and erasing one element of an `unordered_map` leaves pointers to the others valid. The copy is then no longer needed, and the loop can test the live size and the live total before each drop.

Two cases can leave the cache above its byte limit. Eviction runs before the insert, so the newest label may take the total past the limit until the next miss, just as the slot count can reach 513. Labels with a `use_count` above 1 are never candidates, so a screen that holds more than 64 MiB of text keeps it. Neither case invalidates an entry that a caller holds. The visible effect for callers is that a large label may be evicted sooner, and `RenderCount` then rises when it is requested again.

A test should store large outlined labels without holding them and check that `Size` falls well before 512 entries. It should also hold one early label through that eviction, request it again and see no new render. Another case should call Clear after filling the cache with large labels, then store a few small ones and check that they all stay. Existing tests that fill the cache probably use small labels and stay far below 64 MiB, but the label sizes in them are worth checking.

@@ -33,6 +33,13 @@
 }
 uint64_t gRenders = 0;
 uint64_t gClock = 0;
+// Pixel bytes of all stored labels, kept in step with the slots on each store, eviction and clear.
+size_t gBytes = 0;
+
+// The number of slots says little about memory: with a fill and an outline of 1000 x 100 pixels
+// each, a label takes 800,000 bytes, and 512 of those take about 400 MB. So the bytes have a limit
+// of their own.
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
 std::string Flatten(const TextCache::Key& k)
 {
@@ -58,10 +65,25 @@
     return TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, static_cast<Uint32>(key.wrapPixels));
 }
 
+// Bytes of a label's decoded pixels, at 4 per pixel (ARGB8888). The renderer's copies are left out,
+// since only labels that were drawn have them.
+size_t PixelBytes(const TextCache::Entry& entry)
+{
+    const auto bytesOf = [](const std::shared_ptr<Texture>& texture) -> size_t {
+        // A label without an outline has no texture for it.
+        if (!texture)
+            return 0;
+        return static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) * 4;
+    };
+    return bytesOf(entry.fill) + bytesOf(entry.outline);
+}
+
 void Evict()
 {
     auto& slots = Slots();
-    if (slots.size() <= TextCache::kMaxEntries)
+    const bool tooMany = slots.size() > TextCache::kMaxEntries;
+    const bool tooHeavy = gBytes > kMaxBytes;
+    if (!tooMany && !tooHeavy)
         return;
     std::vector<std::pair<uint64_t, const std::string*>> unused;
     // A count of 1 means that only the cache holds the entry. Labels in use keep theirs, even if
@@ -70,15 +92,19 @@
         if (slot.entry.use_count() == 1)
             unused.emplace_back(slot.lastUse, &name);
     std::sort(unused.begin(), unused.end());
-    // Trims towards half the limit, so that not every new label evicts: at 513 slots, up to 513 -
-    // 256 = 257 go.
-    const size_t drop = std::min(unused.size(), slots.size() - TextCache::kMaxEntries / 2);
-    // Copied first, because the pointers lead to keys inside the map that die with their slots.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < drop; ++i)
-        names.push_back(*unused[i].second);
-    for (const auto& n : names)
-        slots.erase(n);
+    // Trims towards half of each limit that is passed, so that not every new label evicts: at 513
+    // slots, up to 513 - 256 = 257 go. A limit that is not passed asks for nothing.
+    const size_t keepSlots = tooMany ? TextCache::kMaxEntries / 2 : slots.size();
+    const size_t keepBytes = tooHeavy ? kMaxBytes / 2 : gBytes;
+    for (const auto& [lastUse, name] : unused) {
+        if (slots.size() <= keepSlots && gBytes <= keepBytes)
+            break;
+        // Erased through the iterator, because the name is the key inside the slot and dies with
+        // it. The pointers to the other keys stay valid.
+        const auto it = slots.find(*name);
+        gBytes -= PixelBytes(*it->second.entry);
+        slots.erase(it);
+    }
 }
 
 } // namespace
@@ -111,8 +137,10 @@
         return nullptr;
     }
     ++gRenders;
-    // Runs before the insert, so the cache can reach kMaxEntries + 1 slots.
+    // Runs before the insert, so the cache can reach kMaxEntries + 1 slots, and the newest label can
+    // take it past kMaxBytes until the next miss.
     Evict();
+    gBytes += PixelBytes(*entry);
     auto& slot = slots[name];
     slot.key = key;
     slot.entry = entry;
@@ -122,6 +150,10 @@
 
 uint64_t TextCache::RenderCount() { return gRenders; }
 size_t TextCache::Size() { return Slots().size(); }
-void TextCache::Clear() { Slots().clear(); }
+void TextCache::Clear()
+{
+    Slots().clear();
+    gBytes = 0;
+}
 
 } // namespace bb
